In the VC-1 analyser tests, the steps that put a payload into the bench, run describeVC1 over it and log the result to a slot are written out twice: once for built headers and once in the test without a start code. Each test should get its lines through one shared path, so that header and raw-payload tests cannot drift apart. Expected lines and rates stay unchanged.

The function analyse does two jobs. It first builds a payload from a five-byte unit, the sequence header and 32 filler bytes. It then places that payload in the bench, calls describeVC1 on the piece, logs the description to a slot and returns the bench's lines. The test MissingStartCodeReadsFromWhereTheSearchStopped needs only the second job, because its payload is forty zero bytes with no header. Since analyse accepts only a Vc1SequenceHeader, the test repeats the place and logDescription calls by hand and then reads bench.lines() itself.

The repeated part is where mistakes are easy to make. The index returned by place and the byte count passed to analyserInput have to belong to the same payload, and the slot has to be passed to logDescription. If the way a piece is handed to the analyser changes, both copies have to follow. If only one did, the raw-payload test would run under different conditions from the header tests without saying so.

I split analyse at the point where the payload is complete. A new helper, analysePayload, takes the bench, the finished bytes and a slot, and it does the placing, describing and logging. analyse keeps its signature and its payload, and ends by passing both the payload and the slot on. Giving analyse an optional header or a flag for a raw payload would also remove the copy, but it would mix two kinds of input in one function and add a branch. Moving the helper into analyser_bench.h would be too broad, because it calls describeVC1 directly and this is the only analyser these tests need. The slot defaults to 0 in the helper, as it does in analyse, and 0 is also the value the raw-payload test passes today.

For the forty zero bytes, place uses its default index of 100, so the piece today starts at 100 with a count of 40 and the rate, if there is one, goes to slot 0. Through the helper, the start, count and slot are the same, so the expected lines remain Profile = Reserved, Level = 0, Chroma Format = Reserved and a size of 2x2. For a built header with slot 1, analyse still produces the five leading bytes, the header and the 32 bytes of 0x33, and 1 still reaches logDescription as the slot.

The helper returns a copy of the bench's lines, as analyse does now, so comparing its result directly is equivalent to comparing bench.lines() straight after logging. The remark about slot belongs with the helper, because that is where the slot is used, while the comment on analyse keeps the reason for the leading unit. No new case is needed: the existing comparison of the full line list already pins down the raw-payload path, and that comparison stays exact. The header tests cover the other path through the same helper.

@@ -15,17 +15,23 @@
 
 using Lines = std::vector<std::string>;
 
+// Hands the whole payload to the analyser as one piece, logs the description and returns the
+// bench's lines. slot picks which frameRate entry of the bench receives the rate.
+Lines analysePayload(AnalyserBench& bench, const Bytes& payload, int slot = 0) {
+    const int at = bench.place(payload);
+    const AnalyserInput input = analyserInput(bench, at, int(payload.size()));
+    logDescription(bench, describeVC1(input), slot);
+    return bench.lines();
+}
+
 // The header comes after a five-byte unit that begins with a different start code, so the analyser
-// has to find it. slot picks which frameRate entry of the bench receives the rate.
+// has to find it. The slot is passed on to analysePayload.
 Lines analyse(AnalyserBench& bench, const Vc1SequenceHeader& h, int slot = 0) {
     Bytes payload = {0x00, 0x00, 0x01, 0x0E, 0x12}; // an entry point stand-in first
     const Bytes header = vc1SequenceHeader(h);
     payload.insert(payload.end(), header.begin(), header.end());
     payload.insert(payload.end(), 32, 0x33);
-    const int at = bench.place(payload);
-    logDescription(bench,
-                   describeVC1(analyserInput(bench, at, int(payload.size()))), slot);
-    return bench.lines();
+    return analysePayload(bench, payload, slot);
 }
 
 // This is a prefix match through rfind at position 0. It returns "(none)" when no line matches, so
@@ -177,11 +183,7 @@
     AnalyserBench bench;
     // Forty zero bytes hold no start code, yet the fields are still read as zeros. Profile 0 and
     // chroma 0 are reserved, and the coded size 0x0 shows as 2x2.
-    const Bytes payload(40, 0x00);
-    const int at = bench.place(payload);
-    logDescription(bench,
-                   describeVC1(analyserInput(bench, at, int(payload.size()))), 0);
-    EXPECT_EQ(bench.lines(),
+    EXPECT_EQ(analysePayload(bench, Bytes(40, 0x00)),
               (Lines{"   Profile = Reserved", "   Level = 0", "   Chroma Format = Reserved",
                      "   Size = [bl]2[/bl]x[bl]2[/bl]"}));
 }
